A probe that has its gateway's turn and is waiting for a free probe slot does not notice when its client disconnects. It keeps the gateway's turn until a slot comes free or the slot wait runs out, so other probes of that gateway stay blocked for a request nobody awaits. It can also end as a 503 "Too many probes at once". Such a wait should end shortly after the client has gone. The probe should then be reported as a failed probe whose client left, and not as a refusal. Probes whose client is still there should keep their present answers and wait limits.

A probe in ExporterServer::probe can wait twice before it reads a meter: first for its gateway's turn, then for one of the concurrent probe slots. The two waits treat a departed client differently. The gateway wait gets deadline.abandoned as an argument, so it can give up when nobody awaits the answer. The slot wait is a single slots_.try_acquire_for(wait) call, and nothing looks at deadline.abandoned while that call blocks.

This matters because turn_at_gateway is already held when the slot wait starts. With the default of one probe per gateway, an abandoned probe therefore blocks every other probe of the same gateway for as long as it queues for a slot. The wait is capped by slot_wait and by the deadline, so the blockage is finite. It comes at a bad moment, though, because a probe only queues here when all the slots are busy.

The outcome is also wrong. When try_acquire_for returns false, the code calls refuse with status 503 and the text about too many probes at once, whether or not the client is still connected. A client that left during the gateway wait gets a result with CLIENT_GONE as its error instead. The same event, a scrape that was given up, is thus reported in two ways depending on which wait it fell into, and the 503 probably ends up in the count of refusals for overload.

Take the default slot_wait of 1000 ms and the default max_concurrent of 16, with all slots busy throughout and plenty of budget left. The client disconnects 100 ms into the slot wait. Under the present lines the probe keeps the gateway's turn for the full 1000 ms and then returns the 503 "Too many probes at once (16); try again". Under the new lines it looks at the client after the first 250 ms, finds it gone, and ends with CLIENT_GONE, so the gateway's turn is given back about 750 ms earlier.

For a second example, the client stays and no slot comes free. The present lines block once for 1000 ms and refuse. The new lines block for four stretches of about 250 ms, see the client present after each one, and refuse with the same 503 and the same text once the time is up. If a slot is released 600 ms into the wait, the third stretch takes it right away, because each stretch is still a real blocking try_acquire_for and not a sleep followed by a try.

A std::counting_semaphore has no way to wait for a permit and a second condition together, so the wait has to be cut into pieces. The alternative is to replace the semaphore with a mutex and a condition variable, but slots_ is a member declared in the class's header, and nothing signals a departed client anyway, so the callback would still have to be polled. A check of deadline.abandoned just before or just after the existing call would be shorter. It would correct the reported outcome at best, while the gateway would still be held for the whole wait.

I choose 250 ms for SLOT_LOOK because the gateway wait also looks at its callback a few times a second, and the two waits should react at a similar pace. The callback is not entirely free: for an HTTP/1.1 client that closed only its sending side it can send an interim answer to find out whether the client is still there. Polling much faster would gain little against a wait of one second. Each stretch is the smaller of SLOT_LOOK and the time left, so a short slot_wait or a nearly spent budget is not stretched to a multiple of 250 ms.

The limits stay as they are. The present code takes the smaller of slot_wait and the time to deadline.end as a duration; I express the same bound as a time point, until, so that the loop can measure what is left on each pass. When the gateway wait has used the whole budget, until is already past. The loop then makes one attempt with a zero or negative duration, which does not block, and returns right after it, so the existing promise to try once still holds.

Three outcomes have to be told apart, which a bool cannot do, so wait_for_slot returns a small enum. Taking a permit comes first on every pass, and the client is looked at only after a stretch without a permit. If a permit arrives just as the client leaves, the probe goes on to probe_meter, which receives the same deadline with its abandoned callback and makes no further read once the client has gone. When the time runs out and the client has gone as well, ABANDONED wins over NONE_FREE, because a refusal for overload is of no use to a client that left.

The permit must be released exactly once when it was taken, and not at all otherwise. Slot still takes no permit itself and is still built only on the path where one was acquired, so the abandoned path must not construct it. I keep that division and correct the comment on its constructor, which names try_acquire_for. The result for a probe that never asked its meter is now needed in two places, so a small helper fills in the error and the seconds since arrival for both.

The visible change is confined to abandoned slot waits. Such a probe no longer returns through refuse; it reaches ++probes_ and is handled as a probe that is not up, as one abandoned at the gateway already is. The helper leaves silent at its default of false, so the meter should not be put on hold because of a client that left. The comment above ++probes_ has to mention this second group of probes that did not read a meter.

A test should occupy the only slot with a slow meter, start a probe of a second gateway with a long slot_wait, and close that probe's connection. It should then check that another probe of the second gateway gets its turn well before slot_wait is over, and that the 503 count has not grown. A companion case should keep the client connected and still expect the 503 after the full slot_wait. A third should release the slot in mid-wait and expect a normal reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace kexp {
@@ -23,6 +24,8 @@
 constexpr double MARGIN_MS = 500;        // for the answer's way back to Prometheus ...
 constexpr double MARGIN_FRACTION = 0.1;  // ... or a tenth of a short scrape time-out
 constexpr const char* TIMEOUT_HEADER = "X-Prometheus-Scrape-Timeout-Seconds";
+// How often a probe waiting for a slot looks whether its client is still there.
+constexpr std::chrono::milliseconds SLOT_LOOK{250};
 
 // Every plain-text answer ends with a newline.
 HttpAnswer text_answer(int status, const std::string& text) {
@@ -74,7 +77,7 @@
 // Holds one of the concurrent probe slots while the meter is read.
 class Slot {
 public:
-    // Takes no permit itself: it is built only after try_acquire_for succeeded, and it gives the
+    // Takes no permit itself: it is built only after wait_for_slot has taken one, and it gives the
     // permit back on every exit path, exceptions included.
     explicit Slot(std::counting_semaphore<>& slots) : slots_(slots) {}
     ~Slot() { slots_.release(); }
@@ -84,6 +87,36 @@
 private:
     std::counting_semaphore<>& slots_;
 };
+
+enum class SlotWait {
+    TAKEN,      // a permit was acquired: the caller hands it to a Slot
+    NONE_FREE,  // no slot came free in time
+    ABANDONED,  // the client left first
+};
+
+// Waits for a probe slot until `until`, or until `abandoned` says that nobody awaits the probe.
+// The semaphore cannot wait for both, so the wait goes in stretches of at most SLOT_LOOK. A slot
+// that comes free ends a stretch at once, and a time already past still tries once.
+SlotWait wait_for_slot(std::counting_semaphore<>& slots,
+                       std::chrono::steady_clock::time_point until,
+                       const std::function<bool()>& abandoned) {
+    while (true) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (slots.try_acquire_for(std::min<std::chrono::steady_clock::duration>(left, SLOT_LOOK)))
+            return SlotWait::TAKEN;
+        if (abandoned()) return SlotWait::ABANDONED;
+        if (std::chrono::steady_clock::now() >= until) return SlotWait::NONE_FREE;
+    }
+}
+
+// The result of a probe that ended before its meter was asked, lasting since `arrived`.
+ProbeResult unasked(const std::string& error, std::chrono::steady_clock::time_point arrived) {
+    ProbeResult result;
+    result.error = error;
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - arrived).count();
+    return result;
+}
 
 }  // namespace
 
@@ -224,7 +257,8 @@
 
 // The checks run in this order: budget header, target policy, hold, gateway turn, probe slot. Each
 // one can answer without the steps after it. The deadline counts from arrival, so time spent
-// waiting is taken from the probe's budget.
+// waiting is taken from the probe's budget. Both waits, for the gateway and for the slot, end
+// early once the client has gone.
 HttpAnswer ExporterServer::probe(const HttpRequest& request) {
     const auto arrived = std::chrono::steady_clock::now();
     const std::optional<std::string> header = request.header(TIMEOUT_HEADER);
@@ -251,28 +285,34 @@
     const auto turn_at_gateway = gateways_.acquire(gateway, deadline.end, deadline.abandoned);
     ProbeResult result;
     if (!turn_at_gateway) {
-        result.error = deadline.abandoned()
-                           ? std::string(CLIENT_GONE)
-                           : "gateway " + gateway + " busy for the whole budget of " +
-                                 std::to_string(deadline.total_ms) + " ms";
-        result.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - arrived).count();
+        result = unasked(deadline.abandoned()
+                             ? std::string(CLIENT_GONE)
+                             : "gateway " + gateway + " busy for the whole budget of " +
+                                   std::to_string(deadline.total_ms) + " ms",
+                         arrived);
     } else {
-        const auto now = std::chrono::steady_clock::now();
         // At most slot_wait, but never past the deadline. If the gateway wait used the whole
         // budget, this only tries once.
-        const auto wait =
-            std::min<std::chrono::steady_clock::duration>(settings_.slot_wait, deadline.end - now);
+        const std::chrono::steady_clock::time_point until =
+            std::min<std::chrono::steady_clock::time_point>(
+                std::chrono::steady_clock::now() + settings_.slot_wait, deadline.end);
+        const SlotWait waited = wait_for_slot(slots_, until, deadline.abandoned);
         // A probe refused here does not count in probes_, and its attempt is marked neither
         // answered nor silent.
-        if (!slots_.try_acquire_for(wait))
+        if (waited == SlotWait::NONE_FREE)
             return refuse(request,
                           {503, "Too many probes at once (" +
                                     std::to_string(settings_.max_concurrent) + "); try again"});
-        const Slot slot(slots_);
-        result = probe_meter(target, settings_.timeout_ms, deadline, identities_);
-    }
-    // Includes probes that never got a gateway turn.
+        if (waited == SlotWait::ABANDONED) {
+            // No permit was taken, so no Slot may give one back.
+            result = unasked(CLIENT_GONE, arrived);
+        } else {
+            const Slot slot(slots_);
+            result = probe_meter(target, settings_.timeout_ms, deadline, identities_);
+        }
+    }
+    // Includes probes that never got a gateway turn, and those whose client left while they
+    // waited for a slot.
     ++probes_;
     if (result.up) {
         attempt.answered();
